The main frame's tests only close the frame by calling close() on it directly. The kernel closes it another way, through requestClose(), which promises the ordinary close once the event loop runs again, because the kernel may be inside a step or a menu command when it asks. No close test covers that promise, so a frame that closed in the middle of a step would go unnoticed. Please cover a requested close with and without the confirmation question, one made inside a kernel step, and one made by a menu command that is first refused and then agreed to.

The close tests rest on closedInTheApplicationRun, which calls frame.close() inside the application's run and returns what close() returns. That is the path of a user closing the window. The kernel has another path: KernalFrame declares requestClose(), and its comment says the frame closes through its ordinary close once the event loop runs again, since the kernel may be inside a command or a step when it asks. The table of close cases never takes that second path.

The promise has two halves. The first is that the requested close is the ordinary one, so it asks when confirmation is on, respects the answer and writes the settings only when it really closes. The second is that nothing of this happens before the caller has returned. If requestClose() called close() directly, the first half would still hold and the second would break, with the question box running inside a kernel step.

The existing helper cannot express the second half. It relies on the return value of frame.close(), and requestClose() returns void. It also has no moment at which to look at the frame between the request and the close. I therefore want a second helper beside it, closedAfterAsking, which takes the action that makes the request, runs it inside the application's run, and then waits for the frame to disappear.

Between those two steps the helper checks that frame.isVisible() is still true. Placing the check there means that every test using the helper verifies the deferral, whether the request comes from the test itself, from a step or from a menu command. The wait then uses processEventsUntil, which this file already has, with a limit of 2000 milliseconds. A frame that stays open costs that whole wait, which is acceptable for the two refusals that need it.

I considered driving QCoreApplication::exec() by hand with a single-shot timer instead. That would make each test responsible for ending the run when the navigator answers No, because a refused close leaves the loop running. zelvo::test::closeInTheApplicationRun already serves the refused row of the table, so building on it keeps both helpers alike. The event loop that the wait runs is nested in the application's run. That should be enough for a queued request, although I infer this from the comment on requestClose() and not from its body.

For the first half of the promise the table is the right place, because its expectations are exactly the ones that an ordinary close must meet. A new field, requested, says which path a row takes. The three present rows get false there and otherwise keep their values. Two rows with true join them: one with confirmation on and the answer IDNO, and one with confirmation off and no answers.

Take the refused row as an example. Today {true, {IDNO}, 1, false} calls frame.close(), expects false, one box and an armed heartbeat. The new row {true, true, {IDNO}, 1, false} calls frame.requestClose(), checks that the frame is still visible, lets the loop run, and then expects the same false, the same single box of the same type and no call of writeSettingsToRegistry. If the request skipped the question, the box count would be 0 and the row would fail.

The other new row, {true, false, {}, 0, true}, has confirmation off. Here the helper must return true, no box may appear, and the settings must be written once. With both paths in one table, the trace text has to say which path a failing row took, because the confirm value alone no longer identifies it. So the message also prints requested.

The request from inside a step deserves its own test. The double's singleStep calls frame.requestClose() the first time it runs, and immediately afterwards records how many boxes have been shown. That number must be 0. The action for writeSettingsToRegistry records whether a step was in progress when the settings were written, and that must be false. Confirmation stays at its default and the queued answer is IDYES, so the close should still go through after one box.

The test starts that step with frame.runKernelTick(), which CMainFrame declares as public for the application and for tests. Waiting for the heartbeat would work too, but it would make the moment of the request depend on a timer. The action asks only on its first call, so a later heartbeat during the wait cannot queue a second request and confuse the count of saves.

The third case is a menu command. It builds a menu with one command, and the double's doCommandById asks for the close each time it is called. The first trigger is answered IDNO: the helper returns false, the frame is still visible, the heartbeat is still armed and nothing has been saved. The second trigger is answered IDYES and the frame closes. This also pins that a refusal ends that request completely, and that the next request gets a question of its own.

The box counts recorded inside the command show the deferral in numbers. They should be 0 on the first trigger and 1 on the second, because by then only the first question has been asked. A request carried out at once would give 1 and 2. Comparing the whole sequence with testing::ElementsAre also catches a command that does not run or runs twice.

I leave two things out. The first is two requests made before the loop runs, because the header does not say whether they collapse into one, and a test should not invent that rule. The second is closeWithoutQuestion(), because its header comment says that every question from then on is answered safely. That probably affects state beyond the one frame and could leak into later tests in the same process.

No check is removed or loosened: the three existing rows still reach closedInTheApplicationRun and are compared with the same expected values. The comment at the top of the file lists what the tests cover, so it should mention the kernel's request as well. Everything new uses the frame's public functions, the existing double and the scripted message boxes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main frame with a double for the kernel: the heartbeat, its failure
-// dialog, the close, fed text, the menu bar and full screen.
+// dialog, the close (also when the kernel asks for it), fed text, the menu bar
+// and full screen.
 #include "app/CMainFrame.h"
 
 #include "Exceptions/ZelvoCException.h"
@@ -98,6 +99,19 @@
 bool closedInTheApplicationRun(CMainFrame& frame) {
     bool closed = false;
     zelvo::test::closeInTheApplicationRun(frame, [&] { closed = frame.close(); });
+    return closed;
+}
+
+// The same for a close that `ask` requests as the kernel does: the frame is
+// still open when `ask` is over and closes once the event loop runs again. A
+// frame that stays open is given two seconds.
+bool closedAfterAsking(CMainFrame& frame, const std::function<void()>& ask) {
+    bool closed = false;
+    zelvo::test::closeInTheApplicationRun(frame, [&] {
+        ask();
+        EXPECT_TRUE(frame.isVisible()) << "closed before the event loop ran again";
+        closed = processEventsUntil([&] { return !frame.isVisible(); }, 2000);
+    });
     return closed;
 }
 
@@ -201,18 +215,21 @@
 
 TEST(MainFrameTest, CloseAsksUnlessToldNotToAndWritesTheSettingsOnlyWhenItCloses) {
     struct Case {
+        bool requested;  // through requestClose(), as the kernel does
         bool confirm;
         std::vector<int> answers;
         std::size_t boxes;
         bool closes;
     };
     const Case cases[] = {
-        {true, {IDNO}, 1, false},
-        {true, {IDYES}, 1, true},
-        {false, {}, 0, true},
+        {false, true, {IDNO}, 1, false},
+        {false, true, {IDYES}, 1, true},
+        {false, false, {}, 0, true},
+        {true, true, {IDNO}, 1, false},
+        {true, false, {}, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "confirm " << c.confirm);
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested << ", confirm " << c.confirm);
         CMainFrame frame;
         testing::NiceMock<MockFrameKernel> kernel;
         frame.setKernal(&kernel);
@@ -221,7 +238,9 @@
         ScriptedMessageBoxes boxes;
         for (int answer : c.answers) boxes.push(answer);
         EXPECT_CALL(kernel, writeSettingsToRegistry()).Times(c.closes ? 1 : 0);
-        EXPECT_EQ(closedInTheApplicationRun(frame), c.closes);
+        const bool closed = c.requested ? closedAfterAsking(frame, [&] { frame.requestClose(); })
+                                        : closedInTheApplicationRun(frame);
+        EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(boxes.count(), c.boxes);
         if (c.boxes) {
             EXPECT_EQ(boxes.boxes()[0].type, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
@@ -229,6 +248,71 @@
         EXPECT_EQ(frame.isHeartbeatArmed(), !c.closes);
         frame.setKernal(nullptr);
     }
+}
+
+// The kernel may ask for the close inside a step: the step runs to its end
+// before the question is asked and the settings are written.
+TEST(MainFrameTest, ACloseRequestedInsideAStepWaitsUntilTheStepIsOver) {
+    CMainFrame frame;
+    testing::NiceMock<MockFrameKernel> kernel;
+    frame.setKernal(&kernel);
+    frame.show();
+    ScriptedMessageBoxes boxes;
+    boxes.push(IDYES);
+    int steps = 0;
+    bool inStep = false;
+    std::size_t boxesInStep = 0;
+    ON_CALL(kernel, singleStep()).WillByDefault([&] {
+        inStep = true;
+        if (++steps == 1) {
+            frame.requestClose();
+            boxesInStep = boxes.count();
+        }
+        inStep = false;
+        return false;
+    });
+    bool savedInStep = false;
+    EXPECT_CALL(kernel, writeSettingsToRegistry()).WillOnce([&] { savedInStep = inStep; });
+    EXPECT_TRUE(closedAfterAsking(frame, [&] { frame.runKernelTick(); }));
+    EXPECT_GE(steps, 1);
+    EXPECT_EQ(boxesInStep, 0u);
+    EXPECT_FALSE(savedInStep);
+    EXPECT_EQ(boxes.count(), 1u);
+    frame.setKernal(nullptr);
+}
+
+// A menu command may ask for the close too. A refusal ends that request: the
+// frame goes on as before, and the next request is asked about anew.
+TEST(MainFrameTest, ACloseRequestedByAMenuCommandIsAskedAboutEachTime) {
+    CMainFrame frame;
+    testing::NiceMock<MockFrameKernel> kernel;
+    frame.setKernal(&kernel);
+    frame.setMenuTree(menuOf("MENU\nUK=Chart\nCOMMAND\nUK=Day\nID=cmd_PALETTE_DAY\nEND\nEND\n"));
+    frame.show();
+    auto* bar = qobject_cast<QMenuBar*>(frame.menuWidget());
+    ASSERT_NE(bar, nullptr);
+    QAction* command = bar->actions().at(0)->menu()->actions().at(0);
+    ScriptedMessageBoxes boxes;
+    std::vector<std::size_t> boxesInCommand;
+    EXPECT_CALL(kernel, doCommandById(menuCommandId(command))).Times(2).WillRepeatedly([&](int) {
+        frame.requestClose();
+        boxesInCommand.push_back(boxes.count());
+        return true;
+    });
+    bool saved = false;
+    EXPECT_CALL(kernel, writeSettingsToRegistry()).WillOnce([&] { saved = true; });
+
+    boxes.push(IDNO);
+    EXPECT_FALSE(closedAfterAsking(frame, [&] { command->trigger(); }));
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(frame.isHeartbeatArmed());
+    EXPECT_FALSE(saved);
+
+    boxes.push(IDYES);
+    EXPECT_TRUE(closedAfterAsking(frame, [&] { command->trigger(); }));
+    EXPECT_THAT(boxesInCommand, testing::ElementsAre(0u, 1u));
+    EXPECT_EQ(boxes.count(), 2u);
+    frame.setKernal(nullptr);
 }
 
 // A close the navigator agrees to while the program is still starting (a box
